The sixteen colours of KS_Colors are described by separate lists that must agree: the starting colours, the published names and the order of publication. Nothing checks that they do. If a colour is added and one list is forgotten, the program still builds, and a colour starts out black, goes unpublished or is published twice, which damages stored settings. Describe each colour in one place, and let the build fail when a colour is missing or repeated or when two share a name. Names, defaults, indices and the published order must stay as they are today.

Each colour has four facts: its index in the KS_Colors enumeration, its starting value, its published name and its position in the published list. Today the starting values stand in g_defaultColours, the names in the local array names, and the positions in the local array order. The first two are tied to the enumeration only by counting elements, and the third holds bare numbers from 0 to 15.

The comments already admit the weakness. One says that the enumeration, the defaults and the names must keep the same order. Another says that each index must appear exactly once in order, or a colour is lost or published twice. Both rules are left to the person who changes the lists, and the compiler enforces neither.

The array sizes do not help. All three arrays are declared with count elements, and C++ accepts fewer initialisers than elements and fills the rest with zero. Too many initialisers would be an error, but too few are silent, and too few is exactly what happens when somebody extends the enumeration and forgets a list.

Take a seventeenth colour added after Background, so that its index is 16 and count becomes 17. If the three lists are left alone, g_defaultColours[16] is 0, which is black. The last element of order is also 0, so the loop visits index 0 a second time: BorderHi is published twice and the new colour not at all. All of that compiles. If the number 16 is then added to order but the name is still forgotten, names[16] is a null pointer, and assigning it to p.name is undefined behaviour.

I want one row per colour that holds the index, the name and the default together. That is ColourEntry, and g_colourTable holds the sixteen rows. The row names its index through the enumerator and not through its position, so a reader can check a row without counting, and a row cannot drift away from its value because a neighbour was inserted.

This leaves the position of the row free to carry the fourth fact. The rows stand in the order of publication, so the order array disappears. That order matters because published properties are stored in the order of the list. FocusedBorder has index 14 but is published directly after FocusGradientLo, which has index 9, and the table keeps it there. The comment on the table says so, since somebody might otherwise sort the rows by index.

A smaller remedy would be to keep the three lists and add checks on each. It would catch a forgotten name or a forgotten position, but not two neighbouring names swapped against their defaults, because every list would still be complete. Putting the facts side by side makes such a mistake visible in the row itself. A macro that derives the name from the enumerator would go further, but it would tie a stored name to a C++ identifier, so that renaming an enumerator would silently rename a setting. I prefer to write the name out.

The table is constexpr, so the remaining rules can be checked by the compiler. everyIndexOnce counts the rows for each index and demands exactly one. It tests the range before it uses an index, so a stray row for count itself gives a failed assertion with a readable message instead of an access outside the array. For the seventeenth colour above, the count for index 16 is 0, the function returns false, and the build stops until a row exists.

namesDiffer covers a mistake that the old comments do not mention: a row copied from its neighbour with the index changed and the name left alone. Two properties with one name would probably overwrite each other in a settings file. The function compares each pair of rows with different indices. Rows with the same index need no attention there, because everyIndexOnce already rejects them.

Access by index is still needed, because the rows are not in index order. KS_Colors::defaultColor is called from a painter with KS_Colors::LineColor, for instance, and such a call must go on giving clBtnShadow. I therefore keep the name g_defaultColours and compute its contents from the table in defaultsByIndex. It becomes a std::array with count elements in the order of the enumeration, so code that indexes it or copies it from begin to end should work as before.

The array is computed at compile time, as a constexpr object. The old array had constant initialisers too, so it was ready before any dynamic initialisation ran. A version filled in at start-up would lose that, and a KS_Colors constructed during the initialisation of another source file could then read zeros. The constexpr form rules that out, and it adds no search at run time.

In publishedProperties the loop walks the table instead of the numbers in order. For FocusedBorder, the present code reaches the number 14 as the eleventh element of order, takes names[14], "FocusedBorder", and declares g_defaultColours[14], clBtnShadow, as the default. The new code reaches the eleventh row, which holds KS_Colors::FocusedBorder, the same name and the same clBtnShadow. The twelfth property is ErrorColor with 0x0000FF in both cases. The accessors still capture a plain int by value, so reading and writing a colour work as they do now.

Two details of types deserve a look. The name is a std::string_view, because its comparison works in a constant expression, whereas comparing two const char pointers would compare addresses. Property::name is a std::string and accepts the assignment, making its own copy. The default is a vcl::TColor and widens to the int64_t that withDefault takes, just as the array element did, so negative values such as the system colours convert in the same way.

The index, the count and the uniqueness of names need no test, since a violation does not compile. What the compiler cannot know is whether the values are the right ones. A test should therefore pin the whole published list: sixteen properties, their names in sequence with FocusedBorder between FocusGradientLo and ErrorColor, and the storedDefault of each. It should also compare each storedDefault with what a fresh KS_Colors returns through the property's get, because an ordinal equal to its default is not stored, and a difference there would change a colour on reload.

@@ -2,6 +2,7 @@
  * Holds the controls' colour set and paints their headers, frames, gradients, tree lines, chart
  * marks and menu button, with helpers for sending keys and converting text. Colour arithmetic
  * first resolves its input through vcl::colorToRgb, so system colours and plain values mix freely.
+ * One table gives each colour of the set its name, its default and its place in the published list.
  * Straight lines and frames are one-pixel fills that end in fillSolidRectDC, while tree lines use
  * dotted pens. Those pens and the expand sign live in one SharedDrawing, built on first use.
  * releaseSharedDrawingObjects frees them: handles fetched earlier are then dead, and the next
@@ -13,20 +14,85 @@
 #include "platform/vcl/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 // ---- KS_Colors
 
 namespace {
 
-// Indexed like KS_Colors' own constants and like the names in publishedProperties, so the three
-// must keep the same order. An entry is both the starting colour and the declared default of the
+// One colour of the set. The default is both the starting colour and the declared default of the
 // published property.
-const vcl::TColor g_defaultColours[KS_Colors::count] = {
-    vcl::clBtnHighlight, vcl::clBtnShadow, vcl::clBtnFace, vcl::clBtnFace, 0xEBFDFF,         0x59DAFF,
-    0xACECFF,            0xAAD9FF,         0x42AEFE,       0x6EBBFF,       0x0000FF,         vcl::clBtnShadow,
-    vcl::clBtnShadow,    vcl::clBtnHighlight, vcl::clBtnShadow, vcl::clBtnFace};
+struct ColourEntry {
+    KS_Colors::Index index;
+    std::string_view name;
+    vcl::TColor defaultColour;
+};
+
+// The only description of the colour set. The rows stand in the order in which the properties are
+// published, which is not the order of the indices: FocusedBorder (14) comes right after
+// FocusGradientLo (9). The names are stored in settings, so they stay even if a constant is
+// renamed.
+constexpr ColourEntry g_colourTable[] = {
+    {KS_Colors::BorderHi, "BorderHi", vcl::clBtnHighlight},
+    {KS_Colors::BorderLo, "BorderLo", vcl::clBtnShadow},
+    {KS_Colors::GradientHi, "GradientHi", vcl::clBtnFace},
+    {KS_Colors::GradientLo, "GradientLo", vcl::clBtnFace},
+    {KS_Colors::SelGradientHi, "SelGradientHi", 0xEBFDFF},
+    {KS_Colors::SelGradientMid, "SelGradientMid", 0x59DAFF},
+    {KS_Colors::SelGradientLo, "SelGradientLo", 0xACECFF},
+    {KS_Colors::FocusGradientHi, "FocusGradientHi", 0xAAD9FF},
+    {KS_Colors::FocusGradientMid, "FocusGradientMid", 0x42AEFE},
+    {KS_Colors::FocusGradientLo, "FocusGradientLo", 0x6EBBFF},
+    {KS_Colors::FocusedBorder, "FocusedBorder", vcl::clBtnShadow},
+    {KS_Colors::ErrorColor, "ErrorColor", 0x0000FF},
+    {KS_Colors::LineColor, "LineColor", vcl::clBtnShadow},
+    {KS_Colors::HeaderBorderLo, "HeaderBorderLo", vcl::clBtnShadow},
+    {KS_Colors::HeaderBorderHi, "HeaderBorderHi", vcl::clBtnHighlight},
+    {KS_Colors::Background, "Background", vcl::clBtnFace},
+};
+
+// The range is tested first, so that a stray index fails the assertion below with its message.
+constexpr bool everyIndexOnce()
+{
+    int rows[KS_Colors::count] = {};
+    for (const ColourEntry& entry : g_colourTable) {
+        if (entry.index < 0 || entry.index >= KS_Colors::count)
+            return false;
+        ++rows[entry.index];
+    }
+    for (int found : rows)
+        if (found != 1)
+            return false;
+    return true;
+}
+
+// Rows with the same index are left to everyIndexOnce.
+constexpr bool namesDiffer()
+{
+    for (const ColourEntry& a : g_colourTable)
+        for (const ColourEntry& b : g_colourTable)
+            if (a.index != b.index && a.name == b.name)
+                return false;
+    return true;
+}
+
+static_assert(everyIndexOnce(), "each KS_Colors index needs exactly one row in g_colourTable");
+static_assert(namesDiffer(), "two colours in g_colourTable share a published name");
+
+constexpr std::array<vcl::TColor, KS_Colors::count> defaultsByIndex()
+{
+    std::array<vcl::TColor, KS_Colors::count> colours{};
+    for (const ColourEntry& entry : g_colourTable)
+        colours[entry.index] = entry.defaultColour;
+    return colours;
+}
+
+// The defaults in the order of KS_Colors' own constants, computed by the compiler and therefore
+// ready before any object is constructed.
+constexpr std::array<vcl::TColor, KS_Colors::count> g_defaultColours = defaultsByIndex();
 
 } // namespace
 
@@ -65,26 +131,19 @@
     // Built once, on the first call, and shared by every KS_Colors; the accessors therefore take
     // the object as a parameter and capture only the index.
     static const vcl::PropertyList list = [] {
-        static const char* const names[count] = {"BorderHi",       "BorderLo",        "GradientHi",       "GradientLo",
-                                                 "SelGradientHi",  "SelGradientMid",  "SelGradientLo",    "FocusGradientHi",
-                                                 "FocusGradientMid", "FocusGradientLo", "ErrorColor",     "LineColor",
-                                                 "HeaderBorderLo", "HeaderBorderHi",  "FocusedBorder",    "Background"};
-        // The order in which the properties are listed, not their indices: FocusedBorder (14)
-        // comes right after FocusGradientLo (9). Each index from 0 to 15 must appear exactly once,
-        // or a colour is lost or published twice.
-        static const int order[count] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 10, 11, 12, 13, 15};
         vcl::PropertyList properties;
-        for (int index : order) {
+        for (const ColourEntry& entry : g_colourTable) {
+            const int index = entry.index;
             vcl::Property p;
-            p.name = names[index];
-            // The index is captured by value because the lambda outlives the loop variable.
+            p.name = entry.name;
+            // The index is captured by value because the lambdas outlive the loop.
             p.get = [index](const vcl::TPersistent& o) {
                 return vcl::PropertyValue(int64_t{static_cast<const KS_Colors&>(o).color(index)});
             };
             p.set = [index](vcl::TPersistent& o, const vcl::PropertyValue& v) {
                 static_cast<KS_Colors&>(o).setColor(index, static_cast<vcl::TColor>(std::get<int64_t>(v)));
             };
-            properties.push_back(p.withDefault(g_defaultColours[index]));
+            properties.push_back(p.withDefault(entry.defaultColour));
         }
         return properties;
     }();
